Dragging a handle in the sample envelope view changes the layer's times, levels, shapes and biases, but the plot shows no figures, so setting an attack of exactly 40 ms is guesswork. While a handle is held, show its current values next to it: the time for a start or end marker, time and level for a stage point, shape and bias for a curve handle. Use the names, units and decimals of the parameter table. The values should appear as soon as the handle is pressed, stay inside the plot and leave the drag behaviour unchanged.

The view is a pure picture at the moment. In paint, the sequence around the handles is paintEnvelope, paintHandles, paintActiveHandleMark, paintPlayhead and paintFlash, and by their names none of these writes out a value. The comment at the top of the source says that a drag writes to the layer and asks for a repaint, so the exact numbers exist in the layer at every step of a drag. They simply never reach the user, who has to judge milliseconds from pixel positions.

There is a second, smaller gap in mouseDown. It calls layoutPoints and stores the result of handleAt in activeHandle, and then it returns. Nothing there asks for a repaint, so whatever paint draws for an active handle waits until some other event triggers one. For a readout that would be a real flaw, because pressing a handle without moving it is the natural way to ask what its value is. I therefore request a repaint in mouseDown when a handle was hit.

The text should come from the layer and not from the drawn positions. The layout may move a drawn point away from its parameter value, for example to keep neighbouring points apart, and I want the number that the engine will use. For the attack, decay and release points I read attackMs, decayMs and releaseMs, together with the level of the same stage. For the five curve handles I read the shape and the bias of their segment.

KickParamInfo already holds a name, a unit and a number of decimals for each of these parameters, and valueToText writes a value in that format. Building the text from the table means that the readout uses the same wording and rounding as the knobs. Typing strings such as "Attack Time" into the view would create a second copy that could drift. The helper paramLine joins the name, the value and the unit, and it leaves out the unit and its space when the unit is empty, as it is for levels, shapes and biases.

Three positions have no row in that table: the sample start, the sample end and the end of the sustain stage. For these, timeLine takes a literal name and borrows the decimal places and the unit of attackInfo, so all times look alike. I do not pass these positions through attackInfo.valueToText, because they are not attack times. A start marker at 0 lies below the attack's minimum of 0.1 ms, and the readout must not depend on how the attack's range is treated.

Two of those positions can be unset. A negative sampleEndMs means that no end marker has been placed, and printing the raw value would give "Sample End: -1.0 ms". The readout shows spanMs in that case, which is the right end of the time axis. The sustain marker also starts at -1, so I ask layer.sustainEndMs() for the time, since it covers both the set and the automatic case.

The default values give a simple example. A user presses the attack point of a fresh layer and holds the mouse still. Under the present code mouseDown stores the handle and requests no repaint, and no number is painted at any later time either. With the new code the press requests a repaint, and paint draws two rows, "Attack Time: 15.0 ms" and "Attack Level: 1.00". If the user then drags until attackMs is 40 and attackLevel is 0.75, the rows read "Attack Time: 40.0 ms" and "Attack Level: 0.75".

The box needs a place that does not hide what the user is dragging. It goes to the right of the handle at a distance of 16 pixels, centred on the handle's height. When it would pass the right edge of the plot, it goes to the left at the same distance. Take a plot that spans x = 8 to 392 and a box 100 wide. A handle at x = 200 gets its box from 216 to 316. A handle at x = 380 would need space up to 496, so its box lies from 264 to 364 instead.

Vertical overflow is common, because a stage point at full level sits on the top edge of the plot. A two-row box is 36 pixels high, so centring it there would push half of it above the plot. constrainedWithin moves the box back inside, and it also limits the size of the box in a view that is smaller than the text. In such a tiny view the box can cover the handle, and I accept that, since there is no free space to use.

A corner readout in a fixed place would avoid the placement logic entirely. I prefer the box beside the handle because the eye is already there during a drag, and because a fixed corner would regularly sit on top of one of the handles near the plot's edges. A JUCE tooltip is another option, but it normally appears after a delay with the mouse at rest, which is the wrong behaviour for values that change during a drag.

The drawing order matters too. paintActiveHandleMark would be an obvious home for the text, but paintPlayhead runs after it, and a playing sample would then draw its line straight through the digits. I place the readout after paintPlayhead and before paintFlash. The flash therefore still comes last. The fill uses panelRaised with an alpha of 230, so the waveform only shows through faintly and the text stays readable.

The new pieces are free functions in the anonymous namespace and need no new class members. readoutLines takes the handle, the layer and the span, and it only reads from the layer through a const reference. paintReadout takes the finished rows, the anchor point, the plot rectangle and the outline colour. Keeping text and drawing apart makes each of them short, and paint passes in the private state it already has. Nothing here writes a parameter, so the values that a drag sets stay as they are.

A marker has only one row and the other handles have two, so readoutLines returns a vector and paintReadout derives the height from its size. The width follows the longest row. Both are recomputed on each paint while a handle is held, which is a handful of short strings and probably negligible next to stroking the waveform. When activeHandle is none, paint skips the whole step and builds no text. I expect mouseUp to reset activeHandle and repaint, which would remove the box, and that is worth checking.

A test can render the view to an image before a press and again after mouseDown on a handle, and expect the area beside the handle to differ, while a press on empty plot leaves the image unchanged. A second case should press a handle close to the right edge and expect the difference on its left side. A third should press an untouched end marker and confirm that sampleEndMs is still -1 afterwards, because showing the substitute time must not store it. The existing drag tests should hold without changes.

@@ -5,7 +5,8 @@
  * layer. It runs in each paint before the envelope is drawn and at the start of mouseDown and
  * mouseDrag, because the drag methods read neighbouring points back as times. A drag writes to the
  * layer and asks for a repaint, which lays everything out again from the new values. The timer
- * drives the flash and playhead repaints.
+ * drives the flash and playhead repaints. While a handle is held, paint also writes the layer's
+ * values for that handle in a small box beside it.
  */
 #include "SampleEnvelopeView.h"
 
@@ -28,6 +29,12 @@
 constexpr float curveHandleDiameter = 7.0f;
 constexpr float labelFontHeight = 9.0f;
 constexpr float labelPadding = 3.0f;
+constexpr float readoutFontHeight = 11.0f;
+constexpr float readoutLineHeight = 14.0f;
+constexpr float readoutPadding = 4.0f;
+// From the centre of the held handle to the near edge of its readout, so that the box leaves the
+// handle and its line free.
+constexpr float readoutDistance = 16.0f;
 // A level difference this small counts as flat, because dragCurveHandle would otherwise divide by
 // it.
 constexpr float flatSegmentLevels = 0.0001f;
@@ -51,6 +58,7 @@
 constexpr juce::uint8 markerLineAlpha = 230;
 constexpr juce::uint8 stageLineAlpha = 128;
 constexpr juce::uint8 playheadAlpha = 217;
+constexpr juce::uint8 readoutFillAlpha = 230;
 
 const juce::Colour centreLineGrey{ 0xff808080 };
 
@@ -58,6 +66,86 @@
 double clampMs (double value, const KickParamInfo& info)
 {
     return std::clamp (value, (double) info.minimumFloat(), (double) info.maximumFloat());
+}
+
+/** A parameter's name, value and unit as one readout row: "Attack Time: 15.0 ms", or
+    "Attack Level: 1.00" for a parameter without a unit. */
+juce::String paramLine (LayerParamId param, float value)
+{
+    const auto& info = getKickParamInfo (param);
+    const juce::String unit (info.unit);
+    const auto text = juce::String (info.name) + ": " + info.valueToText (value);
+    return unit.isEmpty() ? text : text + " " + unit;
+}
+
+/** A readout row for a position on the time axis that is no parameter of the table, written with
+    the decimals and unit of the stage times. */
+juce::String timeLine (const char* name, double ms)
+{
+    return juce::String (name) + ": " + juce::String (ms, attackInfo.decimalPlaces) + " " + attackInfo.unit;
+}
+
+/** The layer's values for a handle: a time for a marker, a time and a level for a stage point, a
+    shape and a bias for a curve handle. An end marker that is not set reads as spanMs, the right
+    end of the axis. */
+std::vector<juce::String> readoutLines (int handle, const Layer& layer, double spanMs)
+{
+    using View = SampleEnvelopeView;
+    using Id = LayerParamId;
+    const auto& params = layer.params;
+    const auto& e = params.envelope;
+    const double endMs = params.sampleEndMs;
+
+    switch (handle)
+    {
+        case View::startMarker: return { timeLine ("Sample Start", params.sampleStartMs) };
+        case View::attackPoint: return { paramLine (Id::attackMs, e.attackMs), paramLine (Id::attackLevel, e.attackLevel) };
+        case View::decayPoint: return { paramLine (Id::decayMs, e.decayMs), paramLine (Id::decayLevel, e.decayLevel) };
+        // The marker may be unset, so the layer is asked where the stage ends.
+        case View::sustainPoint:
+            return { timeLine ("Sustain End", layer.sustainEndMs()), paramLine (Id::sustainLevel, e.sustainLevel) };
+        case View::releasePoint:
+            return { paramLine (Id::releaseMs, e.releaseMs), paramLine (Id::releaseLevel, e.releaseLevel) };
+        case View::endMarker: return { timeLine ("Sample End", endMs < 0.0 ? spanMs : endMs) };
+        case View::attackCurve:
+            return { paramLine (Id::attackShape, e.attackShape), paramLine (Id::attackBias, e.attackBias) };
+        case View::decayCurve: return { paramLine (Id::decayShape, e.decayShape), paramLine (Id::decayBias, e.decayBias) };
+        case View::sustainCurve:
+            return { paramLine (Id::sustainShape, e.sustainShape), paramLine (Id::sustainBias, e.sustainBias) };
+        case View::releaseCurve:
+            return { paramLine (Id::releaseShape, e.releaseShape), paramLine (Id::releaseBias, e.releaseBias) };
+        default: return { paramLine (Id::tailShape, e.tailShape), paramLine (Id::tailBias, e.tailBias) };
+    }
+}
+
+/** Draws the rows in a box to the right of anchor, or to its left when the right side of area has
+    no room. The box is kept inside area. */
+void paintReadout (juce::Graphics& g, const std::vector<juce::String>& lines, juce::Point<float> anchor,
+                   juce::Rectangle<float> area, juce::Colour outline)
+{
+    const juce::Font font (readoutFontHeight, juce::Font::plain);
+    auto textWidth = 0.0f;
+
+    for (const auto& line : lines)
+        textWidth = std::max (textWidth, font.getStringWidthFloat (line));
+
+    const auto width = textWidth + 2.0f * readoutPadding;
+    const auto height = (float) lines.size() * readoutLineHeight + 2.0f * readoutPadding;
+    const auto rightX = anchor.x + readoutDistance;
+    const auto x = rightX + width <= area.getRight() ? rightX : anchor.x - readoutDistance - width;
+    const auto box = juce::Rectangle<float> (x, anchor.y - height * 0.5f, width, height).constrainedWithin (area);
+
+    g.setColour (Palette::panelRaised.withAlpha (readoutFillAlpha));
+    g.fillRoundedRectangle (box, readoutPadding);
+    g.setColour (outline);
+    g.drawRoundedRectangle (box, readoutPadding, 1.0f);
+
+    g.setColour (Palette::text);
+    g.setFont (font);
+    auto rows = box.reduced (readoutPadding);
+
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -254,6 +342,11 @@
     paintHandles (g);
     paintActiveHandleMark (g);
     paintPlayhead (g);
+
+    // After the playhead, whose line would otherwise run through the digits.
+    if (activeHandle != none)
+        paintReadout (g, readoutLines (activeHandle, layer, spanMs), handlePosition (activeHandle), getPlotBounds(), layerColour);
+
     paintFlash (g);
 }
 
@@ -452,6 +545,10 @@
 {
     layoutPoints();
     activeHandle = handleAt (event.position);
+
+    // Shows the handle's line and values on the press, before the mouse has moved.
+    if (activeHandle != none)
+        repaint();
 }
 
 void SampleEnvelopeView::mouseDrag (const juce::MouseEvent& event)
